The placement tests for the natural display say little about where a result lands. The wide-result test scrolls a single line length, so a wrong scroll limit for another length would go unnoticed. No check covers the rows of a fitting result, how it extends leftwards as digits are added, or the page after a result too tall to lay out is refused. Please pin these down, together with the small multi-line font letting a line fit that is too wide in the large one. The input line's height cases should also state their descent outright instead of deriving it from the height.

The wide-result test is the only place in these lines that scrolls a result sideways, and it does so for one line: twenty digits, 220 pixels. Its table varies only the scroll count. The largest shift it accepts, 32, is therefore tied to one overflow of 28 columns. Code that always stopped at 32 pixels would pass every row of that table.

The test closes with a single digit and expects `ResultLayout::Fits`, but that only says which kind of answer comes back. It does not say where the digit was drawn. `DrawResultLayout` is documented to put a result's bottom row on row 63 and to align it at column 191, so a digit drawn ten rows too high would still pass here.

The third answer of that function, `ResultLayout::Failed`, is absent from the lines I am working on. Its contract matters to whoever shows the result: the page must be untouched, because the caller then shows the linear text instead. A half-drawn fraction left under that text would be a visible fault, so it deserves a check of its own.

For the scroll limit I make the digit count a column of the case table. A digit takes 11 columns, since twenty of them take 220. Eighteen digits are then 198 columns, 6 more than the page's 192, so one step of 8 reaches the end. Twenty-two digits are 242 columns, 50 more than the page, so seven steps, 56 pixels, are needed.

The eighteen-digit line at scroll 1 shows the difference. Today nothing examines it. In the new table it must give a shift of 8 with only the left arrow, and scroll 2 must give the same 8, because the limit is already reached. The twenty-two-digit line at scroll 6 must be shifted by 48 and still show both arrows, as 2 columns remain beyond the right edge; at scroll 7 the shift is 56 and the right arrow goes out.

I leave out nineteen digits at its limit on purpose. That line overflows by 17 columns, just past two full steps, so the expected value would hinge on whether the last blank column of a digit counts. The lengths I choose stay clear of such a border, which keeps the expectations on what the existing comment states about widths.

For the rows of a fitting result I could read `LayoutScrollY` after the draw, as the height test does for the input line. I prefer the pixels. The same line is first laid out as an input line at a known top row, then as a result on a cleared page, and the second picture must be the first one moved. The vertical move is `kPageRows` minus the top and the height, so it comes from the documented placement and not from a variable the drawing itself leaves behind.

With `{'3'}` typed at row 20 and 14 rows high, the line covers rows 20 to 33, and the result must be the same points 30 rows lower, ending with its box on row 63. The fraction typed at row 5 is 31 rows high, so its move is 28. The horizontal distance is taken from the rightmost lit columns, because a digit's cell may end in blank columns and I do not want to assert that column 191 is lit.

That leaves the right alignment itself, which I cover by growing the line. The picture of one digit is recorded, and a result of two or of seventeen digits must be that picture repeated every 11 columns towards the left. If a result were placed from the left, or centred, the last digit would move and the sets would differ. Seventeen digits take 187 columns, which is the longest row of digits that still fits.

For the refused result I nest twenty fractions in one another's denominators. A simple fraction is already 31 rows in the height test, and the layout refuses anything over `kLayoutMaxHeight`, 126 rows. Twenty levels exceed that by a wide margin, so the test does not depend on the exact height of a nested part. The page holds a digit beforehand, because comparing an empty page with an empty page could not reveal a layout that clears the page before it fails. I compare both planes through `PageBytes`, so a change of grey level counts as well.

The font choice needs only a short check. In the large font twenty digits are wider than the page. With `SETUP_MultiLineFontSize` at 10, a result uses the small font and the same line must fit. I assert just the answer there, since the exact width of a small digit is not something these tests establish.

The height test has a smaller awkwardness. Its base-row expectation contains `c.height > 14 ? 16 : 7`, which hides a second property of each line in a condition on the first. A `descent` field states it directly: 7 for a digit, 16 for the fraction. The expected values are unchanged. For the fraction at row 5 the base row is 5 + 31 - 16, that is 20, under both forms.

Fractions now occur in several tests as raw template bytes, and the nested one could not sensibly be typed out, so a small builder makes them from a numerator and a denominator. It yields exactly the bytes the height test spells out today for one half. A second helper moves a set of points, which both pixel comparisons need.

The opening comment also has to mention results that do not fit, because the tests now cover them. What has to hold afterwards is that each new expectation passes against the present layout code, since nothing in the firmware changes. The one assumption I would still confirm by running the tests is that an input line and a result in the 14-row font are drawn with identical spacing inside a fraction. Both probably go through the same template handlers, so I expect it to hold.

@@ -1,5 +1,6 @@
 // Where the natural display puts a line on the page: the input line's margin for each
-// screen state, its rows, and a result's place at the bottom right.
+// screen state, its rows, a result's place at the bottom right, and what becomes of a
+// result too wide or too tall for the page.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -20,11 +21,28 @@
 
 using dorvelle::test::LineOf;
 using dorvelle::test::LitPoints;
+using dorvelle::test::PageBytes;
 using dorvelle::test::Points;
 using dorvelle::test::SetInputLine;
 using dorvelle::test::TokenBytes;
 
 using PlacementTest = dorvelle::test::NaturalLineTest;
+
+// The fraction numerator/denominator in template form.
+TokenBytes FractionOf(const TokenBytes& numerator, const TokenBytes& denominator) {
+  TokenBytes line = {0xC8, 0x1D, 0x1A};
+  line.insert(line.end(), numerator.begin(), numerator.end());
+  line.insert(line.end(), {0x1B, 0x1A});
+  line.insert(line.end(), denominator.begin(), denominator.end());
+  line.insert(line.end(), {0x1B, 0x1E});
+  return line;
+}
+
+Points MovedBy(const Points& points, int dx, int dy) {
+  Points moved;
+  for (const auto& [x, y] : points) moved.insert({x + dx, y + dy});
+  return moved;
+}
 
 struct MarginCase {
   std::string name;
@@ -91,18 +109,19 @@
     int locate_y;
     int top;  // the line's top row on the page
     int height;
+    int descent;  // rows from the base row down
   };
   const Case cases[] = {
-      {{'1'}, 1, 1, 14},
-      {{'1'}, 20, 20, 14},
-      {{0xC8, 0x1D, 0x1A, '1', 0x1B, 0x1A, '2', 0x1B, 0x1E}, 5, 5, 31},
+      {{'1'}, 1, 1, 14, 7},
+      {{'1'}, 20, 20, 14, 7},
+      {FractionOf({'1'}, {'2'}), 5, 5, 31, 16},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.locate_y);
     fw::bDispLocateY = static_cast<uint8_t>(c.locate_y);
     SetInputLine(c.line);
     fw::LayoutInputLine(fw::LayoutKindInput);
-    EXPECT_EQ(fw::kLayoutBaseRow - fw::LayoutScrollY, c.top + c.height - (c.height > 14 ? 16 : 7));
+    EXPECT_EQ(fw::kLayoutBaseRow - fw::LayoutScrollY, c.top + c.height - c.descent);
     EXPECT_EQ(fw::ExpYsize, c.top + c.height);
     const Points lit = LitPoints(fw::DrawingPage());
     ASSERT_FALSE(lit.empty());
@@ -113,22 +132,31 @@
   }
 }
 
-// 20 digits (220 pixels) as a result: 28 columns more than the page, so at most 32 pixels
-// of scroll.
+// Digits of 11 pixels as a result. 20 of them (220 pixels) are 28 columns more than the
+// page, so at most 32 pixels of scroll; 18 are 6 columns more (at most 8 pixels) and 22
+// are 50 columns more (at most 56).
 TEST_F(PlacementTest, AWideResultStartsAtTheLeftAndScrollsInStepsOfEight) {
-  const TokenBytes digits(20, '3');
-  struct Case {
+  struct Case {
+    int digits;
     uint8_t scroll;
     int shift;
     bool left_arrow, right_arrow;
   };
-  const Case cases[] = {{0, 0, false, true},
-                        {1, 8, true, true},
-                        {3, 24, true, true},
-                        {4, 32, true, false},
-                        {200, 32, true, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(int{c.scroll});
+  const Case cases[] = {{20, 0, 0, false, true},
+                        {20, 1, 8, true, true},
+                        {20, 2, 16, true, true},
+                        {20, 3, 24, true, true},
+                        {20, 4, 32, true, false},
+                        {20, 200, 32, true, false},
+                        {18, 0, 0, false, true},
+                        {18, 1, 8, true, false},
+                        {18, 2, 8, true, false},
+                        {22, 6, 48, true, true},
+                        {22, 7, 56, true, false},
+                        {22, 8, 56, true, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.digits) + " digits, scroll " + std::to_string(c.scroll));
+    const TokenBytes digits(c.digits, '3');
     fw::bDispLocateX = 40;
     EXPECT_EQ(fw::DrawResultLayout(LineOf(digits), c.scroll), fw::ResultLayout::Wider);
     EXPECT_EQ(fw::LayoutScrollX, fw::kLayoutFirstColumn + c.shift);
@@ -137,6 +165,67 @@
     EXPECT_EQ(fw::bDispLocateX, 40);
   }
   EXPECT_EQ(fw::DrawResultLayout(LineOf({'3'}), 5), fw::ResultLayout::Fits);
+  // The small font makes room for the 20 digits.
+  fw::SETUP_MultiLineFontSize = 10;
+  EXPECT_EQ(fw::DrawResultLayout(LineOf(TokenBytes(20, '3')), 0), fw::ResultLayout::Fits);
+}
+
+// A result is the picture of the same input line, moved so that its box ends on row 63.
+TEST_F(PlacementTest, AFittingResultEndsOnTheLastRow) {
+  struct Case {
+    TokenBytes line;
+    int top;  // where the input line is drawn for comparison
+    int height;
+  };
+  const Case cases[] = {
+      {{'3'}, 20, 14},
+      {FractionOf({'1'}, {'2'}), 5, 31},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.height);
+    fw::ClearVram(fw::ClearBothPagesAndLcd);
+    fw::bDispLocateY = static_cast<uint8_t>(c.top);
+    SetInputLine(c.line);
+    fw::LayoutInputLine(fw::LayoutKindInput);
+    const Points typed = LitPoints(fw::DrawingPage());
+    ASSERT_FALSE(typed.empty());
+
+    fw::ClearVram(fw::ClearBothPagesAndLcd);
+    ASSERT_EQ(fw::DrawResultLayout(LineOf(c.line), 0), fw::ResultLayout::Fits);
+    const Points result = LitPoints(fw::DrawingPage());
+    ASSERT_FALSE(result.empty());
+    const int dx = result.rbegin()->first - typed.rbegin()->first;
+    EXPECT_EQ(result, MovedBy(typed, dx, fw::kPageRows - (c.top + c.height)));
+  }
+}
+
+// The last digit keeps its place at the right; 17 digits (187 pixels) are the most that fit.
+TEST_F(PlacementTest, AFittingResultGrowsToTheLeft) {
+  constexpr int kDigitColumns = 11;
+  ASSERT_EQ(fw::DrawResultLayout(LineOf({'3'}), 0), fw::ResultLayout::Fits);
+  const Points digit = LitPoints(fw::DrawingPage());
+  ASSERT_FALSE(digit.empty());
+  for (const int count : {2, 17}) {
+    SCOPED_TRACE(count);
+    Points expected;
+    for (int i = 0; i < count; ++i) expected.merge(MovedBy(digit, -i * kDigitColumns, 0));
+    fw::ClearVram(fw::ClearBothPagesAndLcd);
+    ASSERT_EQ(fw::DrawResultLayout(LineOf(TokenBytes(count, '3')), 0), fw::ResultLayout::Fits);
+    EXPECT_EQ(LitPoints(fw::DrawingPage()), expected);
+  }
+}
+
+// 20 fractions, each in the denominator of the next, are far above kLayoutMaxHeight.
+TEST_F(PlacementTest, ATooTallResultLeavesThePageAlone) {
+  TokenBytes tall = {'1'};
+  for (int i = 0; i < 20; ++i) tall = FractionOf({'1'}, tall);
+  ASSERT_EQ(fw::DrawResultLayout(LineOf({'3'}), 0), fw::ResultLayout::Fits);
+  const auto before = PageBytes(fw::DrawingPage());
+  for (const uint8_t scroll : {0, 3}) {
+    SCOPED_TRACE(int{scroll});
+    EXPECT_EQ(fw::DrawResultLayout(LineOf(tall), scroll), fw::ResultLayout::Failed);
+    EXPECT_EQ(PageBytes(fw::DrawingPage()), before);
+  }
 }
 
 // The engineering mark takes a cell at the right (10 columns in the large font, as for the
